The last known setting tests cover a damaged file that cannot be moved aside, but not the ordinary case where it can. Nor do they check what taking gives for a whole file or for a device with nothing kept. Please cover these outcomes, including that a damaged file's bytes survive the next save, because a device that restarted empty gets its setting back from here.

`LastKnownStore` offers two ways to read a kept setting. `load` returns an optional, so an absent file and a damaged one look the same. `take` returns a `Kept`, which tells them apart through `damaged`, `problem` and `setAside`, and it is declared to move a damaged file away so that the next save cannot write over it. `keptPerAddress` ends with `load` calls only, and the test named `aDamagedFileStaysWhenItCannotBeSetAside` is about the exception, where the move fails. The normal move is the promise that protects the user's data, and it deserves a test of its own.

Two concrete inputs show the gap. In `keptPerAddress`, the whole file for 127.0.0.1 at port 10001 is read back with `load`, and port 10002 gives nothing. If `take` wrongly reported the whole file as damaged and moved it, those lines would still pass. With the new checks, `take` on port 10001 has to give a setting with `damaged` false and `setAside` empty, and a following `load` has to find the file still in place. On port 10002 it has to give no setting and `damaged` false, because a device that was never saved is not a fault. The second input is a file holding `127.0.0.1\r\nname\r\n`, which is two lines where `PresetLineCount` is 673. The new test expects `damaged` true, no setting, a non-empty `problem` and a non-empty `setAside`.

For the damaged file I want to follow the whole sequence and not stop at the returned flags. After `take`, the device's own path must be free. A save must then succeed and be loadable, and only after that do I read the moved file and compare its bytes with what was written. Reading it last matters: it shows that the save left the moved file alone, whereas a check made before the save would show only that the move worked.

I put the whole-file and nothing-kept checks at the end of `keptPerAddress`, because that test already has a saved device and a port with nothing stored. A separate test would only repeat that setup. The damaged case does get its own function, placed just before the one where the move fails, so that the ordinary outcome and the exception can be read together.

I do not pin the exact name of the moved file. The header says only that `setAside` is where the file went, so the test opens whatever is reported there. Passing it through `QDir::filePath` leaves an absolute path unchanged and resolves a bare file name against the temporary folder, so the check does not depend on which form is used. The text of `problem` is not pinned either, since its wording is meant for the operator and may change; the test only requires that there is one. The store itself needs no change, because these expectations follow from what its header already declares.

@@ -38,6 +38,17 @@
         QCOMPARE(read->host, QStringLiteral("127.0.0.1"));
         QVERIFY(!store.load(DeviceIdentity{"127.0.0.1", 10002}));
         QVERIFY(!store.load(DeviceIdentity{"127.0.0.2", 10001}));
+        // Taking a whole file gives its setting and leaves the file where it is.
+        const LastKnownStore::Kept kept = store.take(DeviceIdentity{"127.0.0.1", 10001});
+        QVERIFY(!kept.damaged);
+        QVERIFY(kept.setAside.isEmpty());
+        QVERIFY(kept.setting);
+        QCOMPARE(matrixOf(*kept.setting), matrixOf(setting));
+        QVERIFY(store.load(DeviceIdentity{"127.0.0.1", 10001}));
+        // A device with nothing kept has no setting, which is not the same as a damaged one.
+        const LastKnownStore::Kept none = store.take(DeviceIdentity{"127.0.0.1", 10002});
+        QVERIFY(!none.damaged);
+        QVERIFY(!none.setting);
     }
 
     // A disk that fills up part way leaves the old setting, never a cut one.
@@ -104,6 +115,31 @@
         QVERIFY(!store.load(DeviceIdentity{"h", 1}));
     }
 
+    // A damaged file is moved aside whole, and the next save neither fails
+    // nor touches it.
+    void aDamagedFileIsSetAside() {
+        QTemporaryDir dir;
+        const LastKnownStore store(dir.path());
+        const QString path = store.pathFor(DeviceIdentity{"h", 1});
+        const QByteArray damaged = "127.0.0.1\r\nname\r\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(damaged);
+        file.close();
+        const LastKnownStore::Kept kept = store.take(DeviceIdentity{"h", 1});
+        QVERIFY(kept.damaged);
+        QVERIFY(!kept.setting);
+        QVERIFY(!kept.problem.isEmpty());
+        QVERIFY(!kept.setAside.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(store.save(DeviceIdentity{"h", 1}, {}));
+        QVERIFY(store.load(DeviceIdentity{"h", 1}));
+        // Read only after the save, so this also shows that the save left it alone.
+        QFile aside(QDir(dir.path()).filePath(kept.setAside));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), damaged);
+    }
+
     // A damaged file that could not be moved aside stays as it is: the
     // next save does not write over it.
     void aDamagedFileStaysWhenItCannotBeSetAside() {
